The tileset cache tests judge the cache almost entirely through map loads. They compare the tile property and the hit count, and the entry count is only ever checked as zero. A stamp field that the cache stopped comparing, a leftover stale entry or a missing picture of a single tile could therefore go unnoticed. Please cover the documented contract of the cache's own lookup, keep and stamp functions. Also check that a file held back by the settle time is kept once that time no longer applies, and that two tilesets of the same name are both kept.

The header comment describes how these tests work today: each one writes maps and a tileset, loads them, and reads either the property "move" or the growth of the hit count. That is a good view from the player's side, but it is indirect. The cache has a small interface of its own in `tmxdetail`, whose header states precise promises, and a load blends several of those promises into one result.

The clearest gap is the file stamp. `FileStamp` has five fields: `device`, `inode`, `size`, `modifiedNs` and `changedNs`. Any write to a real file also moves its change time, so an edited file differs in `changedNs` whatever else differs. If the comparison of `size` or `inode` were lost, a test that edits real files would probably still pass, because the change time alone would give the edit away.

To isolate a field I have to alter the stamp and not the file. `findCachedTileset` takes the stamp as an argument, so a test can load `a.tmx`, take the file's true stamp, confirm that the lookup succeeds with it, and then add 1 to a single field. A table with one row per field suits this, and `SCOPED_TRACE` names the row that fails.

Take the size row as an example. The file holds the text of `tileset("true")`, and its stamp has that length as `size`. With the true stamp the lookup returns true and gives the name "ward". With `size` one larger and the other four fields equal, it must return false. The existing checks never put that question to the cache, so a lookup that ignored the size would go unremarked.

The header also promises that an entry that no longer holds is dropped, not merely passed over. The hit count cannot show this, since a refused entry and a removed one both leave it unchanged. The entry count can: it is 1 after the load and must be 0 after the refused lookup. Asking again with the true stamp must then fail too, which shows that the entry is really gone.

I want the entry count to be as easy to read as `hits()`, so the fixture gets a matching accessor. It also gets the path of the tileset and its current stamp, because the direct tests need both repeatedly. The stamp helper records a failure if no stamp exists and returns an empty one, which follows the way `load` reports a failed load and still returns its result.

`findTilesetKeptAt` has a narrower contract: it answers for exactly the kept path, stamps the file itself, and counts a hit only when it answers. I check four situations in turn. Before any load it returns false. After the load, a path through `/../data/` that leads to the same file still returns false, and the hit count has not moved. The exact path returns true and raises the count by one. After the file is rewritten with "false" instead of "true", the same path returns false and the count stays where it was.

The spelling with `/../data/` is worth including because the file system would happily open it. If the lookup normalised names or compared files by inode, the answer would be true, and the separation between the quick lookup and the one after resolving would have disappeared. The header says "exactly", so I hold it to that.

Pictures are the other condition on an entry. A tileset may have one picture for the whole set, or a picture per tile, held in `TmxTile::image`. For the second form I build a tileset by hand with two tiles naming `one.png` and `two.png`, and hand it to `cacheTileset`. Writing a collection file and parsing it would also work, but a failure could then come from the parser, whereas this test concerns what the cache does with the pictures it is given.

That test starts from a normal load, so `cacheTileset` meets an older entry under the same path. This pins the promise to replace it: the count must still be 1, and the lookup must give the name "collection" instead of "ward". Removing only `two.png` then leaves the tileset file and the first tile's picture untouched. The lookup must fail all the same and the count must fall to 0. Choosing the second tile matters, since checking just the first would not be enough to pass.

`stampOf` deserves a short test as well, because the other checks depend on it. An unchanged file must give an equal stamp twice, with the text's length as its size. A second file with the same text must give a different stamp, since two files that exist together in one folder differ in `inode`. A folder and a missing name must give none, as the header promises a stamp for regular files alone.

The settle test proves only one half of its subject at present. With the default window, which is 3 seconds, a fresh file leaves the entry count at 0 and the hit count where it was. A cache that never kept anything would satisfy that part as well. Setting the window to 0 at the end and loading `a.tmx` again must bring the count to 1, and loading `b.tmx` must then raise the hits by one and still read "fals0". I prefer this to sleeping past the real window, which would add more than three seconds to each run. `setTilesetSettleNanoseconds` exists for tests in any case.

The test about ways of naming the tileset gains one check. By its end, the tileset in `data` and its namesake in `data/other` have both been read, and the hit count shows that the first still answers. An entry count of 2 adds that the namesake is kept beside it. A cache that declined to keep the second file would pass the present checks, although every later load from that folder would then read the file again.

I leave some things unasserted on purpose. The header sets `firstGid` aside when it describes a lookup's result, so I make no claim about its value in `out`. I also do not check an upper limit on entries, because none is promised. The header comment must change, since some tests no longer go through a map load alone, and the includes should name the standard headers for the types that the tests use directly: `<cstdint>`, `<fstream>`, `<optional>` and `<vector>`.

@@ -1,17 +1,22 @@
 /*
  * Checks that tilesets read from external files are kept between map loads and reused, yet never
- * at the price of stale or wrong data. Each test writes small maps and a tileset into a temporary
- * resource root, loads them, and reads either the tile property "move" or the growth of the hit
+ * at the price of stale or wrong data. Most tests write small maps and a tileset into a temporary
+ * resource root, load them, and read either the tile property "move" or the growth of the hit
  * count. The property tells which text of the tileset was used, the count whether the kept copy
- * answered. The cache and its settle time are shared by the whole process, so the fixture resets
- * both around each test.
+ * answered. The last tests ask the cache's own functions, for what a load cannot tell apart. The
+ * cache and its settle time are shared by the whole process, so the fixture resets both around
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "engine/resources/TmxLoader.h"
@@ -79,6 +84,16 @@
     // Tests compare this with a value taken earlier, so loads made before that point do not
     // matter.
     std::size_t hits() const { return tmxTilesetCacheStats().hits; }
+    // How many tilesets are kept now; SetUp leaves none.
+    std::size_t entries() const { return tmxTilesetCacheStats().entries; }
+    // The full path of the tileset both maps name, under which it is kept.
+    std::string wardPath() const { return root.full("data/ward.tsx"); }
+    // The tileset file as it is now. A missing stamp is recorded as a test failure.
+    tmxdetail::FileStamp wardStamp() const {
+        const std::optional<tmxdetail::FileStamp> stamp = tmxdetail::stampOf(wardPath());
+        EXPECT_TRUE(stamp.has_value());
+        return stamp.value_or(tmxdetail::FileStamp{});
+    }
 
     // Set while the fixture is constructed, before SetUp changes the settle time to zero.
     const std::int64_t settleDefault = tmxdetail::tilesetSettleNanoseconds();
@@ -214,10 +229,16 @@
     load("a.tmx");
     load("b.tmx");
     EXPECT_EQ(hits(), before);
-    EXPECT_EQ(tmxTilesetCacheStats().entries, 0u);
+    EXPECT_EQ(entries(), 0u);
     // An edit within the same tick of the file system's clock is seen all the same.
     root.write("data/ward.tsx", tileset("fals0"));
     EXPECT_EQ(moveOf(load("a.tmx")), "fals0");
+    // Without the window the very same file is kept, so it was the window that held it back.
+    tmxdetail::setTilesetSettleNanoseconds(0);
+    load("a.tmx");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(moveOf(load("b.tmx")), "fals0");
+    EXPECT_EQ(hits(), before + 1);
 }
 
 // A map beside the tileset finds it kept without resolving its name; one naming it another
@@ -243,6 +264,8 @@
     EXPECT_EQ(moveOf(load(root.full("data/other/a.tmx"))), "other");
     EXPECT_EQ(hits(), before);
     EXPECT_EQ(moveOf(load("a.tmx")), "true");
+    // The namesakes are kept side by side, each under its own path.
+    EXPECT_EQ(entries(), 2u);
     // Reading the namesake did not push out the first tileset, which still answers with its own
     // text.
     EXPECT_EQ(hits(), before + 1);
@@ -260,4 +283,89 @@
     files.setSearchPaths(paths);
     EXPECT_EQ(hits(), before);  // looked up afresh: pictures could resolve elsewhere
 }
+
+TEST_F(TmxTilesetCache, AStampTellsFilesApartAndIsGivenForRegularFilesAlone) {
+    const tmxdetail::FileStamp stamp = wardStamp();
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(tileset("true").size()));
+    EXPECT_TRUE(stamp == wardStamp());
+    // The same text in a second file is still another file.
+    root.write("data/twin.tsx", tileset("true"));
+    const auto twin = tmxdetail::stampOf(root.full("data/twin.tsx"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_FALSE(*twin == stamp);
+    EXPECT_FALSE(tmxdetail::stampOf(root.full("data")).has_value());
+    EXPECT_FALSE(tmxdetail::stampOf(root.full("data/missing.tsx")).has_value());
+}
+
+// An edit of a real file moves its change time along with whatever else it changes, so only a
+// stamp altered by hand shows that each field counts by itself.
+TEST_F(TmxTilesetCache, AStampThatDiffersInOneFieldDropsTheEntry) {
+    const struct {
+        const char* what;
+        void (*change)(tmxdetail::FileStamp& stamp);
+    } cases[] = {
+        {"device", [](tmxdetail::FileStamp& s) { ++s.device; }},
+        {"inode", [](tmxdetail::FileStamp& s) { ++s.inode; }},
+        {"size", [](tmxdetail::FileStamp& s) { ++s.size; }},
+        {"modification time", [](tmxdetail::FileStamp& s) { ++s.modifiedNs; }},
+        {"change time", [](tmxdetail::FileStamp& s) { ++s.changedNs; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("a.tmx");  // kept again after the previous case dropped it
+        const tmxdetail::FileStamp stamp = wardStamp();
+        TmxTileset out;
+        ASSERT_TRUE(tmxdetail::findCachedTileset(wardPath(), stamp, out));
+        EXPECT_EQ(out.name, "ward");
+        tmxdetail::FileStamp changed = stamp;
+        c.change(changed);
+        EXPECT_FALSE(tmxdetail::findCachedTileset(wardPath(), changed, out));
+        EXPECT_EQ(entries(), 0u);
+        // Dropped, not passed over: the right stamp finds nothing any more.
+        EXPECT_FALSE(tmxdetail::findCachedTileset(wardPath(), stamp, out));
+    }
+}
+
+TEST_F(TmxTilesetCache, AnUnresolvedPathAnswersOnlyAsKeptAndCountsOnlyThen) {
+    const std::size_t before = hits();
+    TmxTileset out;
+    EXPECT_FALSE(tmxdetail::findTilesetKeptAt(wardPath(), out));
+    load("a.tmx");
+    // The same file by another spelling is left to the lookup after resolving.
+    EXPECT_FALSE(tmxdetail::findTilesetKeptAt(root.full("data") + "/../data/ward.tsx", out));
+    EXPECT_EQ(hits(), before);
+    EXPECT_TRUE(tmxdetail::findTilesetKeptAt(wardPath(), out));
+    EXPECT_EQ(out.name, "ward");
+    EXPECT_EQ(hits(), before + 1);
+    // The file is stamped at each call, so an edit ends the answers.
+    root.write("data/ward.tsx", tileset("false"));
+    EXPECT_FALSE(tmxdetail::findTilesetKeptAt(wardPath(), out));
+    EXPECT_EQ(hits(), before + 1);
+}
+
+TEST_F(TmxTilesetCache, AnEntryReplacesTheOlderOneAndEndsWithAPictureOfItsTiles) {
+    root.write("data/one.png", "picture");
+    root.write("data/two.png", "picture");
+    load("a.tmx");
+    // An image collection: no picture of its own, one for each tile.
+    TmxTile one;
+    one.image = root.full("data/one.png");
+    TmxTile two;
+    two.id = 1;
+    two.image = root.full("data/two.png");
+    TmxTileset collection;
+    collection.name = "collection";
+    collection.source = wardPath();
+    collection.tiles = TmxTileList(std::vector<TmxTile>{one, two});
+    const tmxdetail::FileStamp stamp = wardStamp();
+    tmxdetail::cacheTileset(wardPath(), stamp, collection);
+    EXPECT_EQ(entries(), 1u);
+    TmxTileset out;
+    ASSERT_TRUE(tmxdetail::findCachedTileset(wardPath(), stamp, out));
+    EXPECT_EQ(out.name, "collection");
+    // The tileset file and the first tile's picture stay as they were.
+    fs::remove(two.image);
+    EXPECT_FALSE(tmxdetail::findCachedTileset(wardPath(), stamp, out));
+    EXPECT_EQ(entries(), 0u);
+}
 }  // namespace
